The media path benchmark derives `lines_per_core` from a single line ticking alone, so that line's codec, packet and jitter buffer state probably stays in the nearest caches. A server core alternates between many lines, and the figure is likely too optimistic for sizing one. Generating the microphone tone is also timed, although no real line pays for it. We want each codec measured with one line and with larger groups of lines, timing only the steady media path. A run whose lines play no audio should report an error, not a rate. Run names may change.

`MediaPathPerTick` builds one sender, one receiver, one packetizer and one `JitterBuffer` as locals, and each iteration pushes one 10 ms block through them. The counter is then 0.010 times the iteration count, taken as a rate. That is correct arithmetic for one line, but its name promises how many lines a core can carry, and the number comes from extrapolating the cost of a line that never shares the core with another.

The extrapolation probably flatters the result. A line that ticks alone finds its encoder state, decoder state and queued samples where the previous iteration left them. A core that serves many lines touches every other line's state before it returns to the first one, so more of the data has to come from slower memory. The only way to see this is to tick many independent lines in turn inside one iteration.

A second distortion pulls the other way. `ToneBlock(samplesSent)` is called inside the timed loop, and it presumably evaluates a sine for each of its 80 samples. For the G.711 codecs, which convert by table look-up, that could be a considerable share of the measured time. Measuring more lines while still paying for the tone would leave the counter hard to interpret, so both belong to the same change.

I therefore move the per-line locals into a `Line` struct whose `Tick` does what the loop body does now, apart from generating the tone. The microphone block is made once, when the line is constructed, and is replayed on every tick. This relies on the tone fitting a whole number of periods into 80 samples, which holds for 1000 Hz at 8000 Hz but should be checked against `ToneBlock`. Each line passes its index as the starting sample, so neighbouring lines do not all encode the same phase.

I considered the library's own threading option and rejected it, because it spreads the lines over several cores, while the question is what one core can carry. Sharing one `CodecSet` between the lines would also defeat the purpose, since the separate state is exactly what has to be walked through. The GSM, iLBC and G.729 codecs delete their copy operations and the jitter buffer holds a mutex, so a `Line` cannot be moved around inside a vector. I hold the lines by `std::unique_ptr`, which needs `<memory>`.

Start-up matters more with many lines, because a slower iteration means fewer iterations, and the ticks during which the jitter buffer is still filling weigh more. The buffer starts with a target of 5 packets, and the longest packet here is iLBC's 30 ms, so filling takes about 15 ticks. Each line therefore runs 30 ticks before the clock starts, which also lets the vectors reach their working size outside the measurement.

The present loop also discards the results of `Encode` and `Decode`. If a codec refused to work, nothing would be queued, and the benchmark would report an excellent rate for doing almost nothing. That becomes a more realistic risk when 64 lines open codec state at once, and whether the G.729 engine accepts that many instances still has to be checked. `Tick` returns what `Pull` returns, so a line whose last warm-up tick yields no block ends the run with the error "a line plays nothing". I keep this check out of the timed loop so that it adds no work there.

The counter has to include the number of lines. Take 1000 iterations that use 0.5 s of CPU time: today that is 10 s of audio for one line, hence 20 lines per core. With 64 lines and the same iteration count and CPU time, the new expression gives 640 s of audio and a rate of 1280, because each iteration now covers 64 ticks. With one line the formula reduces to the present one. The time per iteration, however, is now the time for the whole group, so it must not be compared across different line counts; `lines_per_core` is the value to compare.

The five codec indices stay, each combined with 1, 8 and 64 lines, which makes fifteen runs. Their names gain a `lines` part after `codec`, so a script that matches the full old names has to be adapted. The check for a codec that is not built in keeps its message and now comes before any codec object is created. A useful verification is that every available codec passes the warm-up check at all three sizes, and that an iLBC run without its library still reports "codec not built in".

@@ -1,6 +1,7 @@
 // One line's whole media path per 10 ms tick, per codec: a microphone block is
 // gathered into packets, encoded, framed as RTP, parsed again as if received,
-// decoded into the jitter buffer, and one block is pulled for the speaker. The
+// decoded into the jitter buffer, and one block is pulled for the speaker. An iteration
+// ticks every line of the run ("lines") once, each with state of its own. The
 // "lines_per_core" counter is how many such lines one core keeps up with in real time.
 #include "media/CodecSet.h"
 #include "media/JitterBuffer.h"
@@ -11,12 +12,16 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t BlockSamples = 80;
+// Ticks a line runs before the clock starts: twice what the jitter buffer takes to
+// fill up to its first target with the longest packets (five of 30 ms).
+constexpr int WarmUpTicks = 30;
 
 std::array<std::int16_t, BlockSamples> ToneBlock(std::size_t first)
 {
@@ -37,28 +42,27 @@
     }
 }
 
-void MediaPathPerTick(benchmark::State& state)
-{
-    const int codec = static_cast<int>(state.range(0));
+// One line: both ends of its media path, its microphone and its speaker block.
+struct Line {
+    const int codec;
+    const std::array<std::int16_t, BlockSamples> microphone;
     CodecSet sender;
     CodecSet receiver;
-    if (!CodecSet::IsAvailable(codec)) {
-        state.SkipWithError("codec not built in");
-        return;
-    }
     VoiceCodec& encoder = *sender.At(codec);
     VoiceCodec& decoder = *receiver.At(codec);
     RtpPacketizer packetizer;
     JitterBuffer jitter;
     std::vector<std::int16_t> assembly;
-    std::vector<std::uint8_t> payload(512);
-    std::vector<std::int16_t> decoded(960);
+    std::vector<std::uint8_t> payload = std::vector<std::uint8_t>(512);
+    std::vector<std::int16_t> decoded = std::vector<std::int16_t>(960);
     std::array<std::int16_t, BlockSamples> speaker{};
-    std::size_t samplesSent = 0;
-    for (auto _ : state) {
-        auto block = ToneBlock(samplesSent);
-        samplesSent += BlockSamples;
-        assembly.insert(assembly.end(), block.begin(), block.end());
+
+    Line(int lineCodec, std::size_t tonePhase) : codec(lineCodec), microphone(ToneBlock(tonePhase)) {}
+
+    // Runs one 10 ms tick; false when there was nothing to play.
+    bool Tick()
+    {
+        assembly.insert(assembly.end(), microphone.begin(), microphone.end());
         if (assembly.size() >= encoder.PacketSamples()) {
             std::size_t encoded = 0;
             encoder.Encode(assembly, payload, encoded);
@@ -69,15 +73,39 @@
             decoder.Decode(header->payload, decoded, samples);
             jitter.Insert(header->sequence, codec, header->timestamp, std::span(decoded.data(), samples));
         }
-        benchmark::DoNotOptimize(jitter.Pull(speaker));
+        return jitter.Pull(speaker);
+    }
+};
+
+void MediaPathPerTick(benchmark::State& state)
+{
+    const int codec = static_cast<int>(state.range(0));
+    if (!CodecSet::IsAvailable(codec)) {
+        state.SkipWithError("codec not built in");
+        return;
+    }
+    std::vector<std::unique_ptr<Line>> lines;
+    for (std::int64_t at = 0; at < state.range(1); ++at) {
+        lines.push_back(std::make_unique<Line>(codec, static_cast<std::size_t>(at)));
+        bool plays = false;
+        for (int tick = 0; tick < WarmUpTicks; ++tick)
+            plays = lines.back()->Tick();
+        if (!plays) {
+            state.SkipWithError("a line plays nothing");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (auto& line : lines)
+            benchmark::DoNotOptimize(line->Tick());
         benchmark::ClobberMemory();
     }
-    state.counters["lines_per_core"] =
-        benchmark::Counter(0.010 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double lineTicks = static_cast<double>(state.iterations()) * static_cast<double>(lines.size());
+    state.counters["lines_per_core"] = benchmark::Counter(0.010 * lineTicks, benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-BENCHMARK(MediaPathPerTick)->ArgName("codec")->DenseRange(0, 4);
+BENCHMARK(MediaPathPerTick)->ArgNames({"codec", "lines"})->ArgsProduct({{0, 1, 2, 3, 4}, {1, 8, 64}});
 
 BENCHMARK_MAIN();
